The proxy connection test treats a direct or system connection as if a manual proxy were in use. If a user name is left over from an earlier manual proxy and no password is typed, the test reads the keyring anyway, so an unusable keyring stops a test that needs no login. An HTTP 502, 503 or 504 answer is also always blamed on the proxy server, even with no proxy chosen. The test should need the stored password only for a manual proxy with a login, and should name the proxy server in a gateway failure only when a manual proxy is being tried.

The test carries two assumptions that hold only for a manual proxy. In `testProxy`, the stored password is read whenever `secret` is empty and `tested.user` is not, whatever `tested.mode` says. In `checkProxy`, a status from 502 to 504 always produces the text beginning with 代理服务器无法连接到, and the mode is looked at only in the later success branches. Both go wrong when someone tests a direct connection or the system's settings.

The first assumption matters because the host, port and user name are kept when the mode changes, so that switching back to a manual proxy finds them again. A non-empty user name therefore says nothing about whether a login will be used. Reading the keyring blocks, and it throws when the keyring cannot be used. That exception leaves `testProxy` before `m_proxyTestID` is renewed, so the request is never sent, for the sake of a password that a direct connection has no use for.

`applyProxy` already asks the right question: it wants mode `manual` and a non-empty user before it reads the password. I could copy that condition into `testProxy`, but the two have to agree, because the test is meant to predict what happens once the setting is saved. I prefer a small file-local predicate, `needsPassword`, used in both places. `applyProxy` keeps exactly the condition it has now, and `testProxy` still prefers a typed password to the stored one.

Take mode `none`, user `alice`, an empty password field and a keyring that cannot be used. Today `secret` is empty and `tested.user` is not, so `readProxyPassword()` is called and throws, and the person sees a keyring error instead of a connection result. With the predicate, `needsPassword(tested)` is false, `secret` stays empty and the check starts. With mode `manual` and the same user, the keyring is still read and its error still reaches the caller, which is right because that login really is needed.

The second assumption concerns the wording. With a manual proxy, a gateway status is reasonably read as the proxy failing to reach the service. With mode `none` there is no such server, and the status probably comes from a gateway on the service's own side. For mode `none`, DeepSeek and status 503, the present text is 代理服务器无法连接到 DeepSeek（HTTP 503）。, assuming that is the service's displayed name, which sends the reader off to repair a proxy that is not in use. The new text is 无法连接到 DeepSeek：网关报告错误（HTTP 503）。, which reports only that a gateway answered with an error.

System mode needs some care, because the environment or the desktop may or may not name a proxy, and the status alone does not tell which gateway answered. Blaming the proxy could be false there, and so could blaming the service. The neutral sentence is true in either case, so I use it for every mode other than `manual`. The success texts already divide the modes in the same way: 已通过代理连接到 for manual and 已连接到 for the rest. I do not turn a gateway error into a success for a direct connection, since the service is still not usable, so `success` stays false in all modes.

Now that both the gateway and the success results depend on the mode, I move the choice out of the coroutine into a file-local `testOutcome`, which takes the mode, the service and the status. `checkProxy` is then left with sending the request and catching errors, and the wording sits in one place. The bounds 502 and 504 stay inclusive, the manual gateway text and both success texts keep their wording, and an absent status still becomes 0 and is treated as it is now. Thrown errors keep their own descriptions, since the catch clauses do not change.

Tests should pin down both halves. With an unusable keyring, a leftover user name and mode `none`, `testProxy` should not throw and should end with feedback about the connection, while the manual counterpart should still throw. A local server answering 502 should give a failure without 代理服务器 in its text when tested directly, and the existing sentence when the same status comes through a manual proxy. An ordinary answer such as 401 should still count as reaching the service in either mode.

@@ -27,6 +27,31 @@
         break;
     }
     return Endpoints::codexServiceURL();
+}
+
+// Only a manual proxy is given a login. The user name outlives a change of
+// mode, so its presence alone does not mean that the password is needed.
+bool needsPassword(const ProxySetting &setting)
+{
+    return setting.mode == ProxySetting::Mode::manual && !setting.user.isEmpty();
+}
+
+// What the status of the answer says of the connection tried. Any answer of
+// the service will do; a gateway error means that it was not reached.
+AppModel::Feedback testOutcome(NetworkProxy::Mode mode, Service service, int status)
+{
+    const bool manual = mode == NetworkProxy::Mode::manual;
+    if (status >= 502 && status <= 504) {
+        const QString code = QStringLiteral("（HTTP ") + QString::number(status) + QStringLiteral("）。");
+        if (manual)
+            return { QStringLiteral("代理服务器无法连接到 ") + service.rawValue() + code, false };
+        // The gateway may be the service's own: no proxy is blamed.
+        return { QStringLiteral("无法连接到 ") + service.rawValue() + QStringLiteral("：网关报告错误") + code,
+            false };
+    }
+    if (manual)
+        return { QStringLiteral("已通过代理连接到 ") + service.rawValue() + QStringLiteral("。"), true };
+    return { QStringLiteral("已连接到 ") + service.rawValue() + QStringLiteral("。"), true };
 }
 
 } // namespace
@@ -80,7 +105,7 @@
     if (m_appliedProxy == setting)
         return;
     QString password;
-    if (setting.mode == ProxySetting::Mode::manual && !setting.user.isEmpty())
+    if (needsPassword(setting))
         password = Credentials::readProxyPassword().value_or(QString());
     NetworkProxy::setCurrent(setting.route(password));
     m_appliedProxy = setting;
@@ -94,7 +119,7 @@
     tested.host = setting.host.trimmed();
     tested.user = setting.user.trimmed();
     QString secret = password;
-    if (secret.isEmpty() && !tested.user.isEmpty())
+    if (secret.isEmpty() && needsPassword(tested))
         secret = Credentials::readProxyPassword().value_or(QString());
     m_proxyTestID = QUuid::createUuid();
     m_proxyFeedback.set(std::nullopt);
@@ -118,18 +143,7 @@
     try {
         const HttpClient::WholeResponse result
             = co_await HttpClient(manager).fetchWhole(request, cancellation);
-        const int status = result.response.statusCode.value_or(0);
-        // Any answer of the service will do; a gateway error is the proxy
-        // saying it could not reach it.
-        if (status >= 502 && status <= 504)
-            feedback = { QStringLiteral("代理服务器无法连接到 ") + service.rawValue()
-                    + QStringLiteral("（HTTP ") + QString::number(status) + QStringLiteral("）。"),
-                false };
-        else if (proxy.mode == NetworkProxy::Mode::manual)
-            feedback
-                = { QStringLiteral("已通过代理连接到 ") + service.rawValue() + QStringLiteral("。"), true };
-        else
-            feedback = { QStringLiteral("已连接到 ") + service.rawValue() + QStringLiteral("。"), true };
+        feedback = testOutcome(proxy.mode, service, result.response.statusCode.value_or(0));
     } catch (const Error &error) {
         feedback = { error.description(), false };
     } catch (...) {
